Some FTP servers send Unix-style LIST lines that ftp_entry_at refuses, so their files are silently missing from the listing. This happens when the line has no group column, when the day stands before the month ("2 Jan 10:30"), or when the date is numeric, as in "2024-01-02 10:30" or "2024-01-02 10:30:15.000000000 +0100". Such lines should give entries with the right name, size and time, also when these variations occur together. The zone offset should be honoured where the server sends one; otherwise times are UTC, as today. Lines that are accepted now must keep their results.

The Unix parser knows exactly one arrangement of columns. unix_line asks words for eight columns, takes the size from w[4] and hands w[5], w[6] and w[7] to unix_date. Any line that puts its size or date elsewhere fails one of those steps and comes back as nullopt. ftp_entry_at then offers the line to dos_line, which probably refuses it too, because a permission string is not a DOS date.

The consequence is worse than a wrong field. The FTP back end pushes an entry only when ftp_entry returns one, so a refused line simply disappears. A user sees a folder with fewer files than it has, or an empty one, and no error explains it. The parser has to stay strict about what it accepts, but it should know the common variations of "ls -l" output.

There are three variations to cover. The group column may be absent, which moves the size to the fourth word. The day may come before the month. The date may be numeric, either in two words such as "2024-01-02 10:30" or in three words with seconds, a fraction and a zone offset. The first and the two-word form of the third change the number of columns, so they also change where the name starts.

Take "-rw-r--r-- 1 1000 1000 5120 2024-01-02 10:30 my notes.txt". Today the eight words end with "my" and rest is "notes.txt". The size reads as 5120, but unix_date looks for "2024-01-02" among the month names, finds nothing and returns nullopt. If the name is the single word "notes.txt", the line stops even earlier: that word becomes the eighth column, rest is empty, and the first check refuses it.

A line without a group fails in a similar way. In "-rw-r--r-- 1 ftp 1234 Jan 2 2023 readme" the eighth word is "readme", so rest is empty and the line is gone. With a longer name, such as "read me", rest is no longer empty, but w[4] is then "Jan" and number refuses it as a size.

I considered guessing the layout by scanning the words for something that looks like a date. That is fragile, because a file name may itself contain "Jan 2 2023", and the scan would need rules about which match counts. A short table of layouts is easier to reason about. Each layout says where the size is and how many words the date has, and the rest of the positions follow from these two values. unix_tail tries the layouts in turn, and the first one whose name, size and date all hold wins.

The order of the table matters. The arrangement known today comes first, with the size at index 4 and three date words. Any line that passes today has a non-empty name, a numeric size and a valid month-name date there, so it is settled by the first layout with the same values. The other layouts only see lines that the current code refuses. Both layouts with a group also come before the two without one, so that a numeric group is not taken for the size when the real size follows it.

I also check whether a refused line could now slip through in a wrong reading. Suppose the group is 1000, the size is 5 and the date is "Feb 30 2023", which is impossible. Without a group column, the size would be 1000 and the date words "5", "Feb" and "30". With the day first that is 5 February, but "30" is neither a clock time nor a four-digit year, so the line stays refused. In the other direction, a line without a group that says "1234 2 Jan 2023" offers "2" as the size in the first layout; the date then starts at "Jan" with "2023" as the day, and the two-character limit on the day refuses it.

The day-first order needs very little. unix_date can swap mon and day when mon is all digits. No entry in months is all digits, so a date in that order cannot pass today, and the swap leaves the usual order alone. After the swap the same lookup, the same limit on the day and the same choice of year apply, so "2 Jan 10:30" gets the 180-day rule exactly as "Jan 2 10:30" does.

The numeric dates get a function of their own, iso_date. The short form is read as UTC, which is what unix_date does with its dates, so the two agree. The long form carries an offset, and ignoring it would knowingly give a wrong instant. So "2024-01-02 10:30:15.000000000 +0100" becomes 09:30:15 UTC, which is 1704187815000 milliseconds. The fraction is checked for digits and then dropped, because Unix listings otherwise have minute precision at best and nothing here needs finer times.

The short and long forms must not be confused, since the word after the short form belongs to the file name. A file called "+0100 notes" with the time "10:30" must keep its whole name. I therefore accept a zone only together with seconds. For that file the three-word reading fails on the missing seconds, and the two-word layout then takes everything after "10:30" as the name. The hour and minute check is the same in unix_date and iso_date, so I move it into clock_time; utc_ms still refuses values out of range.

With this, the first example fails the first layout, because "my" is offered as a zone while the time has no seconds. The second layout takes seven columns, leaves "my notes.txt" as the name, and gives the size 5120 and the time 1704191400000. The "readme" example fails both layouts with a group and matches the third, which gives the size 1234 and midnight of 2 January 2023, or 1672617600000. In unix_line, only the permissions, the link count and the owner are still read from fixed positions, and those three words come before anything that moves.

One limit remains with the owner. When a server sends one name instead of two, the line does not say whether it is the owner or the group. I keep reading the third word as the owner, and as today it is stored only when it is all digits. The link handling below needs no change, because rest is set to the name from unix_tail before the " -> " target is cut off. A link in a numeric-date listing therefore loses its target like any other link.

The tests should pass fixed lines to ftp_entry_at with a fixed now_ms. I would pin both examples above, a day-first date with a clock time and one with a year, and the long form with a positive and a negative offset. Combinations matter too: no group with a numeric date, and no group with the day first. Names need cases with one word, with inner spaces, and with "+0100" as the first word after a short numeric date. Refusals are worth as much: the impossible "Feb 30" with a numeric group, a bad offset such as "+0199", and a numeric date with no name behind it. The existing cases for the eight-column form should pass unchanged.

@@ -1,4 +1,5 @@
-// FTP listing lines: RFC 3659 fact lines, Unix "ls -l" lines and DOS lines.
+// FTP listing lines: RFC 3659 fact lines, Unix "ls -l" lines (with or without a group, with month names or
+// numeric dates) and DOS lines.
 #include "fs/ftp/listing.h"
 
 #include "fs/paths.h"
@@ -147,25 +148,38 @@
 constexpr std::array<std::string_view, 12> months{"jan", "feb", "mar", "apr", "may", "jun",
                                                   "jul", "aug", "sep", "oct", "nov", "dec"};
 
+struct ClockTime {
+  unsigned hour;
+  unsigned minute;
+};
+
+// "HH:MM" with two digits each; the ranges are left to utc_ms().
+std::optional<ClockTime> clock_time(std::string_view s) {
+  if (s.size() != 5 || s[2] != ':') return std::nullopt;
+  auto h = number(s.substr(0, 2)), mi = number(s.substr(3, 2));
+  if (!h || !mi) return std::nullopt;
+  return ClockTime{static_cast<unsigned>(*h), static_cast<unsigned>(*mi)};
+}
+
 // Takes "Jan 2 10:30", whose year must be worked out from now_ms, or "Jan 2 2023", which becomes
-// midnight. Both are read as UTC.
+// midnight; the day may also come before the month. All are read as UTC.
 std::optional<std::int64_t> unix_date(std::string_view mon, std::string_view day, std::string_view when,
                                       std::int64_t now_ms) {
+  // No month name is all digits, so the usual order is never swapped.
+  if (all_digits(mon)) mon.swap(day);
   auto it = std::find(months.begin(), months.end(), ascii_lower(mon));
   auto d = number(day);
   if (it == months.end() || !d || day.size() > 2) return std::nullopt;
   unsigned m = static_cast<unsigned>(it - months.begin()) + 1;
-  if (when.size() == 5 && when[2] == ':') {
-    auto h = number(when.substr(0, 2)), mi = number(when.substr(3, 2));
-    if (!h || !mi) return std::nullopt;
+  if (auto at = clock_time(when)) {
     auto now = chr::sys_time<chr::milliseconds>(chr::milliseconds(now_ms));
     int year = static_cast<int>(chr::year_month_day(chr::floor<chr::days>(now)).year());
-    auto t = utc_ms(year, m, static_cast<unsigned>(*d), static_cast<unsigned>(*h), static_cast<unsigned>(*mi), 0);
+    auto t = utc_ms(year, m, static_cast<unsigned>(*d), at->hour, at->minute, 0);
     // The limit is 180 days. With the clock at 1 March 2024, "Dec 20" would lie 294 days ahead and
     // so becomes December 2023; a time slightly ahead, as from a server clock running fast, keeps
     // the current year.
     if (t && *t - now_ms > 15'552'000'000LL)
-      t = utc_ms(year - 1, m, static_cast<unsigned>(*d), static_cast<unsigned>(*h), static_cast<unsigned>(*mi), 0);
+      t = utc_ms(year - 1, m, static_cast<unsigned>(*d), at->hour, at->minute, 0);
     return t;
   }
   auto y = number(when);
@@ -173,12 +187,79 @@
   return utc_ms(static_cast<int>(*y), m, static_cast<unsigned>(*d), 0, 0, 0);
 }
 
+// Minutes east of UTC for a zone such as "+0100" or "-0330".
+std::optional<std::int64_t> zone_minutes(std::string_view zone) {
+  if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  auto h = number(zone.substr(1, 2)), mi = number(zone.substr(3, 2));
+  if (!h || !mi || *h > 23 || *mi > 59) return std::nullopt;
+  auto east = static_cast<std::int64_t>(*h * 60 + *mi);
+  return zone[0] == '-' ? -east : east;
+}
+
+// "2024-01-02" with "10:30" and no zone, read as UTC, or with "10:30:15.000000000" and a zone. The fraction
+// is optional and dropped. A zone without seconds is refused: that word belongs to the name.
+std::optional<std::int64_t> iso_date(std::string_view date, std::string_view time, std::string_view zone) {
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
+  auto y = number(date.substr(0, 4)), mo = number(date.substr(5, 2)), d = number(date.substr(8, 2));
+  auto at = clock_time(time.substr(0, 5));
+  if (!y || !mo || !d || !at) return std::nullopt;
+  unsigned second = 0;
+  std::int64_t east = 0;
+  if (!zone.empty()) {
+    std::string_view whole = time.substr(0, time.find('.'));
+    if (whole.size() != 8 || whole[5] != ':') return std::nullopt;
+    if (whole.size() < time.size() && !all_digits(time.substr(9))) return std::nullopt;
+    auto s = number(whole.substr(6));
+    auto minutes = zone_minutes(zone);
+    if (!s || !minutes) return std::nullopt;
+    second = static_cast<unsigned>(*s);
+    east = *minutes;
+  } else if (time.size() != 5) {
+    return std::nullopt;
+  }
+  auto t = utc_ms(static_cast<int>(*y), static_cast<unsigned>(*mo), static_cast<unsigned>(*d), at->hour, at->minute,
+                  second);
+  if (t) *t -= east * 60'000;
+  return t;
+}
+
+// Where the size stands, counted from 0, and how many words the date behind it has.
+struct UnixLayout {
+  std::size_t size_at;
+  std::size_t date_words;
+};
+
+// The forms with a group come first, so that a numeric group is not taken for the size.
+constexpr std::array<UnixLayout, 4> unix_layouts{{{4, 3}, {4, 2}, {3, 3}, {3, 2}}};
+
+struct UnixTail {
+  std::uint64_t size;
+  std::int64_t modified;
+  std::string_view name;  // inner spaces included
+};
+
+// Size, date and name by the first layout in which all three hold.
+std::optional<UnixTail> unix_tail(std::string_view line, std::int64_t now_ms) {
+  for (const auto& [size_at, date_words] : unix_layouts) {
+    std::size_t columns = size_at + 1 + date_words;
+    std::string_view name;
+    auto w = words(line, columns, name);
+    if (w.size() < columns || name.empty()) continue;
+    auto size = number(w[size_at]);
+    if (!size) continue;
+    std::string_view third = date_words == 3 ? w[size_at + 3] : std::string_view{};
+    auto modified = iso_date(w[size_at + 1], w[size_at + 2], third);
+    if (!modified && date_words == 3) modified = unix_date(w[size_at + 1], w[size_at + 2], third, now_ms);
+    if (modified) return UnixTail{*size, *modified, name};
+  }
+  return std::nullopt;
+}
+
 std::optional<Entry> unix_line(std::string_view line, std::string_view dir, std::int64_t now_ms) {
   std::string_view rest;
-  // The eight columns are permissions, link count, owner, group, size, month, day and time or
-  // year; rest is the name, inner spaces included.
-  auto w = words(line, 8, rest);
-  if (w.size() < 8 || rest.empty()) return std::nullopt;
+  // Permissions, link count and owner stand first in every layout; unix_tail() finds the others.
+  auto w = words(line, 3, rest);
+  if (w.size() < 3) return std::nullopt;
   std::string_view perms = w[0];
   // An eleventh character marks an ACL, a security context or extended attributes and carries no
   // permission bit.
@@ -196,11 +277,11 @@
     if (perms[1 + i] != '-') mode |= 0400u >> i;
   e.mode = mode;
   if (all_digits(w[2])) e.owner = std::string(w[2]);
-  auto size = number(w[4]);
-  if (!size) return std::nullopt;
-  e.size = *size;
-  e.modified = unix_date(w[5], w[6], w[7], now_ms);
-  if (!e.modified) return std::nullopt;
+  auto tail = unix_tail(line, now_ms);
+  if (!tail) return std::nullopt;
+  e.size = tail->size;
+  e.modified = tail->modified;
+  rest = tail->name;
   if (e.link) {
     // The link's target is cut off and not kept. Only links get here, so a plain file called "a ->
     // b" keeps its full name.
@@ -268,8 +349,8 @@
 
 }  // namespace
 
-// A fact line that fails is not tried in the other forms. Without facts the Unix form goes first,
-// and its refusal, for whatever reason, hands the line to the DOS parser.
+// A fact line that fails is not tried in the other forms. Without facts the Unix layouts go first,
+// and a line that fits none of them, for whatever reason, goes to the DOS parser.
 std::optional<Entry> ftp_entry_at(std::string_view line, std::string_view dir, bool use_mlst, std::int64_t now_ms) {
   if (use_mlst) return mlsd_line(line, dir);
   if (auto e = unix_line(line, dir, now_ms)) return e;
